In PowerCutFileSystem, the rules for when a followed file's record begins and ends are each written out more than once. A truncating open repeats the first-change check that track() already makes, and rename and unlink each test for themselves whether a file is losing its last link. If one copy is changed and another forgotten, a power-cut test could restore the wrong bytes without any sign of it. Please state each rule in one place. Results, error codes, step counts and what restart() restores must stay as they are.

PowerCutFileSystem keeps durable bytes in mFiles, keyed by device and inode. Two rules govern these records: one begins at the first change of a file, and one ends when the file's last name goes. Both rules are currently spelled out in several places. I want each to have one home, because a record that is taken too late or dropped too early makes a simulated power cut restore the wrong bytes, and a test built on it could then pass or fail for the wrong reason.

The first rule belongs to track(). It takes a descriptor, returns early if the file is not regular or already has an entry in mFiles, and otherwise stores contentOf(fd) as the durable bytes. The truncating branch of open() does the same by hand: it searches mFiles with the stat key, opens the old file for reading and assigns a new File built from contentOf(old). Since that branch already holds a descriptor, it can pass it to track() and drop its own search and assignment.

Suppose a file holds "old" and has no record. With O_TRUNC, the present branch stores "old" before the kernel empties the file, and track(old) stores the same. Suppose "new" is then written without a sync and the file is opened with O_TRUNC again. Today the search finds the entry and skips the branch. Afterwards the branch opens the file, but track() finds the entry and returns, so the durable bytes are still "old". The only extra cost is one read-only open and close for a file that is already followed, which I accept in test code.

The S_ISREG test in open() has to stay, although track() also checks for a regular file. It runs before the extra open, and a read-only open of a FIFO without a writer would block. I also keep the plain O_RDONLY | O_CLOEXEC flags. The stat above follows symbolic links, as the truncating open normally does, so the descriptor given to track() must lead to the target as well.

The second rule is the three-part condition shared by rename() and unlink(): lstat succeeds, the mode is regular and st_nlink is 1. I move it into a small file-local function, isOnlyName(), which also yields the key, so both callers can pass that key directly to forget(). A private member would need a declaration in the class, and the condition uses no state of the object, so a free function fits better. It keeps lstat, because rename and unlink act on a symbolic link itself and not on its target.

rename() has one condition of its own: moving a file onto itself removes nothing. I leave that check there, but compare whole keys instead of inode numbers alone. If "a" is inode 40 and "t" is inode 41 on one device, replacing "a" gives true before and after, and the record of inode 40 is dropped. Renaming "a" to "a" compares 40 with 40 and gives false both times. Equal inode numbers on two devices give false today and true with whole keys, but a rename across devices fails with EXDEV, and forget() runs only when the result is 0.

The order of the calls matters as much as the conditions. The lookup must stay ahead of the kernel call, since the name no longer leads to the old file afterwards, and forget() must still wait for success, so that a failed unlink leaves the record in place. The power and step checks at the top of rename() and unlink() stay first, so a refused call still does no lookup. Two comments have to follow the code: the remark about a second hard link moves to isOnlyName(), and track() should mention that open() relies on it before a truncation.

The tests worth having pin behaviour that should hold both before and after. One truncates a synced file twice with an unsynced write in between, cuts with Cut::Drop and expects the synced bytes after restart(). Another renames a file with unsynced bytes onto itself and expects its earlier durable bytes back. A third makes an unlink fail on a missing name and checks that other files' records are unaffected.

@@ -38,6 +38,17 @@
     *regular = S_ISREG(st.st_mode);
     if (folder != nullptr)
         *folder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Whether path is the only name of a plain file, which is then gone once the name is removed or
+// replaced; a second hard link would keep it alive. The key is set only in that case. A symbolic
+// link is not followed, since rename and unlink act on the link itself.
+bool isOnlyName(const char* path, std::pair<dev_t, ino_t>* key) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    *key = {st.st_dev, st.st_ino};
     return true;
 }
 
@@ -191,7 +202,8 @@
     // for durable ones.
     if (!keyOf(fd, &key, &regular) || !regular || mFiles.find(key) != mFiles.end())
         return;
-    // First change seen: what is there now was on the medium before.
+    // First change seen: what is there now was on the medium before. open() relies on this ahead
+    // of a truncation, while the old bytes can still be read.
     mFiles[key] = std::make_shared<File>(File{contentOf(fd)});
 }
 
@@ -246,12 +258,11 @@
     // the file.
     struct stat st {};
     const bool existed = ::stat(path, &st) == 0;
-    if (existed && S_ISREG(st.st_mode) && (flags & O_TRUNC) != 0 &&
-        mFiles.find({st.st_dev, st.st_ino}) == mFiles.end()) {
+    if (existed && S_ISREG(st.st_mode) && (flags & O_TRUNC) != 0) {
         // The old bytes are durable until a sync of the truncated file.
         const int old = ::open(path, O_RDONLY | O_CLOEXEC);
         if (old >= 0) {
-            mFiles[{st.st_dev, st.st_ino}] = std::make_shared<File>(File{contentOf(old)});
+            track(old);
             ::close(old);
         }
     }
@@ -354,13 +365,12 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (mPowerOff || stepIsCut())
         return refuse();
-    struct stat was {};
+    Key gone;
     struct stat moved {};
     // Looked up before the rename, after which the replaced inode can no longer be found by name.
-    // A second hard link would keep that file alive, and renaming a file onto itself removes
-    // nothing, so neither case may drop the record.
-    const bool replaces = ::lstat(to, &was) == 0 && S_ISREG(was.st_mode) && was.st_nlink == 1 &&
-                          ::lstat(from, &moved) == 0 && moved.st_ino != was.st_ino;
+    // Renaming a file onto itself removes nothing, so that case may not drop the record.
+    const bool replaces = isOnlyName(to, &gone) && ::lstat(from, &moved) == 0 &&
+                          Key{moved.st_dev, moved.st_ino} != gone;
     // Both names are noted while they still hold their old files. If "t" replaces "a" and the
     // folder is never synced, a dropping cut gives "a" its old durable bytes back; the entry keeps
     // them alive after forget().
@@ -368,7 +378,7 @@
     noteName(to);
     const int result = ::rename(from, to);
     if (result == 0 && replaces)
-        forget({was.st_dev, was.st_ino});
+        forget(gone);
     return result;
 }
 
@@ -376,14 +386,14 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (mPowerOff || stepIsCut())
         return refuse();
-    struct stat was {};
+    Key gone;
     // With the last link gone the inode number may go to a new file, which must not inherit this
     // record. A failed unlink leaves it in place.
-    const bool last = ::lstat(path, &was) == 0 && S_ISREG(was.st_mode) && was.st_nlink == 1;
+    const bool last = isOnlyName(path, &gone);
     noteName(path);
     const int result = ::unlink(path);
     if (result == 0 && last)
-        forget({was.st_dev, was.st_ino});
+        forget(gone);
     return result;
 }
 
